In the Tiled property table test, most rows repeat a full lambda signature just to compare one TestLinks field with a value, or a reference with an object found by name. The expected value, which is what a reader looks for, is buried in that repetition, and adding a row means copying it again. Rows that make such plain comparisons should state just the field or the names expected. Rows that need a check of their own must still be able to have one. Every property and every expected value has to stay as it is.

Each row of the table holds a name, the properties to add to the linker, and a check that receives the Engine, the TestLinks component and the GameObject. The check is a std::function, so every row writes a lambda. Rows differ in the properties and in the expected result, but the lambda around that result is nearly the same each time. In the int row, the only information in the check is the field count and the number 5.

The repetition comes in two shapes. The first compares one member of TestLinks with a constant: count with 5, label with "hello", mode with TestLinks::Mode::Chase, weights with a small vector. The second compares a reference with the result of e.Find for a name, either for target or for the elements of targets. Both shapes ignore at least one of the three parameters, and the first shape ignores two of them. The signature is therefore noise in these rows.

The multi-line rows suffer most. The row for the colour #AARRGGBB needs five lines for its check, two of which are a useful comment and two of which only open and close the lambda. The two rows for targets repeat the size assertion and the indexed comparisons, with only the order of Post A and Post B swapped. A reader has to compare the lines closely to see that the order is the one thing that differs.

I want three small functions that return a check. FieldIs takes a pointer to a member of TestLinks and the expected value. TargetIs takes the name of the object that target should point at. TargetsAre takes the names expected in targets, in order. The std::function type gets the alias LinkCheck, because the three functions and the check member of PropCase all need it and the spelled-out form is long.

An alternative is to put the expected value straight into PropCase, for example as a json value next to the properties. That would need a second conversion from json to Color, Vec2, Mode and the rest inside the test, and that conversion is close to the thing being tested. A pointer to member keeps the comparison in the field's own C++ type and needs no conversion code at all. It also leaves the shape of PropCase unchanged, so rows that write their own lambda go on working beside the new ones.

A macro that expands to the lambda would be another way, and it would keep the field's name in the failure text. I prefer functions because they are typed, they obey the namespace, and braces and commas in arguments such as Color{1, 0, 0, 128 / 255.0f} cause them no trouble. With a macro, the commas inside those braces would split the argument unless each such value had its own parentheses, which is exactly why the present EXPECT_EQ calls wrap them.

Template deduction needs care in FieldIs. If both parameters took part in it, FieldIs(&TestLinks::label, "hello") would deduce std::string from the member pointer and const char* from the literal, and the call would not compile. Declaring the second parameter as std::type_identity_t<T> takes it out of deduction, so T comes from the field alone and the literal converts to std::string. That alias is C++20, which the program already relies on: Vec2 and Color have defaulted equality operators. It does mean including type_traits.

The conversion must not weaken a comparison. For speed, the int row compares the float field with the integer 3 today, and I pass 3.0f, which is the same value. The mask row passes (1u << 8) | (1u << 11), which already fits LayerMask, an unsigned 32-bit integer. For on, EXPECT_TRUE(l.on) becomes an equality with true, and for a bool the two accept exactly the same state. The enum, colour and vector rows keep their types, so their equality operators stay the ones used now.

Taking the int row as an example, the property sets count to 5 and the lambda evaluates EXPECT_EQ(l.count, 5). With FieldIs(&TestLinks::count, 5), field is the pointer to count, value is 5, and the check evaluates EXPECT_EQ(l.*field, value), which is again 5 against 5. If loading left count at 4, both forms would fail and print 4 and 5. What changes is the expression text in the message, which reads l.*field instead of l.count.

For the row with the text "2, 1", the present lambda asserts that targets has size 2, then expects Post B at index 0 and Post A at index 1. TargetsAre({"Post B", "Post A"}) takes the required size from the list, which is 2, and walks the same two indices with the same names. If only one reference were loaded, ASSERT_EQ would compare 1 with 2 and return from the lambda, so the loop would never index past the end. That protection has to stay ahead of the loop, and its comment moves there with it.

The failure location is the real cost. A failing EXPECT_EQ reports the line of the helper rather than the line of the row. Each row has a name as its first member, and the loop that runs the table probably puts that name into a trace, so the row can still be identified; this is worth confirming. Inside TargetsAre the index is not visible in the expression text, so I add it to the message as targets[0] or targets[1]. Without it, a swapped order would be harder to read than it is today.

Captures must be by value, because the functions return before the checks run and the table keeps the std::function objects. FieldIs copies the member pointer and the value, and TargetsAre copies its vector of names. TargetIs keeps a const char*, which is safe here because every caller passes a string literal. I considered taking std::string there too, but a single literal gains nothing from it, and Find accepts a std::string_view either way.

Not every row should use the helpers. The row for object 0 asserts that target is empty, and forcing that into TargetIs would need a special meaning for a null name. The template row uses an assertion before it goes on, which is also its own kind of check. Such rows keep their lambdas, which are now a sign that something other than a plain comparison happens. The comments on byte order, missing alpha, element order and the included camera explain expectations, so they stay directly above the calls they belong to.

No new test is needed, since the table is itself the test and every property and expected value in it carries over. What has to be preserved is the strength of each check: exact equality for the fields, the same objects for the references, and both size and order for the lists. TargetIs compares pointers just as the current lines do, including the case where both sides are null, so it is neither stricter nor looser. Changing that would be a separate decision about what the test demands, and I keep it out of this cleanup.

@@ -1,6 +1,7 @@
 // Custom properties of every Tiled type filling component fields of every kind, through the
 // engine's own scene loading: the values the built components end up with.
 #include <functional>
+#include <type_traits>
 
 #include "game/flow/level_manager.h"
 #include "tests/engine/data/data_test_support.h"
@@ -48,12 +49,39 @@
     std::unique_ptr<Engine> engine;
 };
 
+// What a row checks once its map is loaded: the engine, the linker's component, the linker.
+using LinkCheck = std::function<void(Engine&, TestLinks&, GameObject&)>;
+
+/// Checks that the field has this value. T comes from the field alone, so the value is converted
+/// to the field's type before the two are compared.
+template <class T>
+LinkCheck FieldIs(T TestLinks::*field, std::type_identity_t<T> value) {
+    return [field, value](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.*field, value); };
+}
+
+/// Checks that "target" points at the object of this name.
+LinkCheck TargetIs(const char* name) {
+    return [name](Engine& e, TestLinks& l, GameObject&) {
+        EXPECT_EQ(l.target.get(), e.Find(name));
+    };
+}
+
+/// Checks that "targets" points at the objects of these names, in this order.
+LinkCheck TargetsAre(std::vector<std::string> names) {
+    return [names](Engine& e, TestLinks& l, GameObject&) {
+        // The size is asserted first so that the indexing below stays in range.
+        ASSERT_EQ(l.targets.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(l.targets[i].get(), e.Find(names[i])) << "targets[" << i << "]";
+    };
+}
+
 // One row of the property table: what to add to the linker and how to check the component built
 // from it.
 struct PropCase {
     const char* name;
     std::vector<json> props;  // on the linker (object 3)
-    std::function<void(Engine&, TestLinks&, GameObject&)> check;
+    LinkCheck check;
     // Runs after the properties have been added, so it sees the finished linker. Left null in rows
     // that need nothing more.
     std::function<void(json&)> change = nullptr;  // more to the map
@@ -65,19 +93,19 @@
     const std::vector<PropCase> cases = {
         {"int",
          {Prop("count", "int", 5)},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.count, 5); }},
+         FieldIs(&TestLinks::count, 5)},
         {"int into a float",
          {Prop("speed", "int", 3)},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.speed, 3); }},
+         FieldIs(&TestLinks::speed, 3.0f)},
         {"float",
          {Prop("speed", "float", 2.5)},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.speed, 2.5f); }},
+         FieldIs(&TestLinks::speed, 2.5f)},
         {"bool",
          {Prop("on", "bool", true)},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_TRUE(l.on); }},
+         FieldIs(&TestLinks::on, true)},
         {"string",
          {Prop("label", "string", "hello")},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.label, "hello"); }},
+         FieldIs(&TestLinks::label, "hello")},
         {"unset fields keep the template's",
          {},
          [](Engine&, TestLinks& l, GameObject&) {
@@ -88,56 +116,44 @@
          }},
         {"Component.field",
          {Prop("TestLinks.count", "int", 7)},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.count, 7); }},
+         FieldIs(&TestLinks::count, 7)},
         {"enum by name",
          {Prop("mode", "string", "Chase")},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.mode, TestLinks::Mode::Chase); }},
+         FieldIs(&TestLinks::mode, TestLinks::Mode::Chase)},
         {"enum by number",
          {Prop("mode", "int", 1)},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.mode, TestLinks::Mode::Patrol); }},
+         FieldIs(&TestLinks::mode, TestLinks::Mode::Patrol)},
         {"colour #AARRGGBB",
          {Prop("tint", "color", "#80ff0000")},
-         [](Engine&, TestLinks& l, GameObject&) {
-             // Alpha comes first in the text but last in Color: 80 is 128 of 255, about 0.5, and
-             // ff is a full red.
-             EXPECT_EQ(l.tint, (Color{1, 0, 0, 128 / 255.0f}));
-         }},
+         // Alpha comes first in the text but last in Color: 80 is 128 of 255, about 0.5, and
+         // ff is a full red.
+         FieldIs(&TestLinks::tint, Color{1, 0, 0, 128 / 255.0f})},
         {"colour #RRGGBB",
          {Prop("tint", "color", "#00ff00")},
-         [](Engine&, TestLinks& l, GameObject&) {
-             // With six digits there is no alpha in the text, and the colour comes out opaque.
-             EXPECT_EQ(l.tint, (Color{0, 1, 0, 1}));
-         }},
+         // With six digits there is no alpha in the text, and the colour comes out opaque.
+         FieldIs(&TestLinks::tint, Color{0, 1, 0, 1})},
         {"a vector as a text",
          {Prop("push", "string", "1.5, -2")},
-         [](Engine&, TestLinks& l, GameObject&) {
-             EXPECT_EQ(l.push, (Vec2{1.5f, -2}));
-         }},
+         FieldIs(&TestLinks::push, Vec2{1.5f, -2})},
         {"a vector as a class",
          {{{"name", "push"},
            {"type", "class"},
            {"propertytype", "Vec2"},
            {"value", {{"x", 3}, {"y", 4}}}}},
-         [](Engine&, TestLinks& l, GameObject&) {
-             // A class property carries its members as a JSON object, matched here by the names x
-             // and y.
-             EXPECT_EQ(l.push, (Vec2{3, 4}));
-         }},
+         // A class property carries its members as a JSON object, matched here by the names x
+         // and y.
+         FieldIs(&TestLinks::push, Vec2{3, 4})},
         {"a layer mask as a text",
          {Prop("mask", "string", "Ground, Platform")},
-         [](Engine&, TestLinks& l, GameObject&) { EXPECT_EQ(l.mask, (1u << 8) | (1u << 11)); }},
+         FieldIs(&TestLinks::mask, (1u << 8) | (1u << 11))},
         {"a list of numbers",
          {Prop("weights", "string", "0.5, 1, 2")},
-         [](Engine&, TestLinks& l, GameObject&) {
-             EXPECT_EQ(l.weights, (std::vector<float>{0.5f, 1, 2}));
-         }},
+         FieldIs(&TestLinks::weights, std::vector<float>{0.5f, 1, 2})},
         {"a list from element properties",
          {Prop("weights[1]", "float", 2), Prop("weights[0]", "int", 1)},
-         [](Engine&, TestLinks& l, GameObject&) {
-             // The index in the name decides the place, not the order of the properties: [1] is
-             // added first and still ends up second. The int 1 is converted to float on the way.
-             EXPECT_EQ(l.weights, (std::vector<float>{1, 2}));
-         }},
+         // The index in the name decides the place, not the order of the properties: [1] is
+         // added first and still ends up second. The int 1 is converted to float on the way.
+         FieldIs(&TestLinks::weights, std::vector<float>{1, 2})},
         {"a template by name",
          {Prop("spawn", "string", "spawned")},
          [](Engine&, TestLinks& l, GameObject&) {
@@ -151,36 +167,25 @@
          [](Engine&, TestLinks& l, GameObject&) { ASSERT_TRUE(l.spawn); }},
         {"an object property",
          {Prop("target", "object", 1)},
-         [](Engine& e, TestLinks& l, GameObject&) { EXPECT_EQ(l.target.get(), e.Find("Post A")); }},
+         TargetIs("Post A")},
         {"object 0 is no object",
          {Prop("target", "object", 0)},
          [](Engine&, TestLinks& l, GameObject&) { EXPECT_FALSE(l.target); }},
         {"an object id in a text",
          {Prop("target", "string", "2")},
-         [](Engine& e, TestLinks& l, GameObject&) { EXPECT_EQ(l.target.get(), e.Find("Post B")); }},
+         TargetIs("Post B")},
         {"an included object by name",
          {Prop("target", "string", "Main Camera")},
-         [](Engine& e, TestLinks& l, GameObject&) {
-             // The camera comes from the included rig, so it has no id in the map and can be
-             // reached only by its name.
-             EXPECT_EQ(l.target.get(), e.Find("Main Camera"));
-         }},
+         // The camera comes from the included rig, so it has no id in the map and can be
+         // reached only by its name.
+         TargetIs("Main Camera")},
         {"a list of references as a text of ids",
          {Prop("targets", "string", "2, 1")},
-         [](Engine& e, TestLinks& l, GameObject&) {
-             // The size is asserted first so that the indexing below stays in range. The order of
-             // the text is kept: "2, 1" gives Post B, then Post A.
-             ASSERT_EQ(l.targets.size(), 2u);
-             EXPECT_EQ(l.targets[0].get(), e.Find("Post B"));
-             EXPECT_EQ(l.targets[1].get(), e.Find("Post A"));
-         }},
+         // The order of the text is kept: "2, 1" gives Post B, then Post A.
+         TargetsAre({"Post B", "Post A"})},
         {"a list of references as several properties",
          {Prop("targets[0]", "object", 1), Prop("targets[1]", "object", 2)},
-         [](Engine& e, TestLinks& l, GameObject&) {
-             ASSERT_EQ(l.targets.size(), 2u);
-             EXPECT_EQ(l.targets[0].get(), e.Find("Post A"));
-             EXPECT_EQ(l.targets[1].get(), e.Find("Post B"));
-         }},
+         TargetsAre({"Post A", "Post B"})},
         {"a reference to a component of another object",
          {Prop("partner", "object", 4)},
          [](Engine& e, TestLinks& l, GameObject&) {
